When the address-code dictionary writer refuses its input, some messages do not help to find the bad item. A wrong prefecture order names no prefecture, and a town block that cannot be coded names neither the city nor the cause. Text that is not valid CP932 is reported without saying where, and an oversized name pair of an address code does not say how long its parts are or whether they belong to the town or the block. Please have these refusals give that information. Keep the existing wording recognisable, and leave what is accepted and what is written unchanged.

DictionaryWriteError is documented as carrying a message that names the offending item, and several refusals around WriteAddressDictionary fall short of that. The clearest case is the test after the prefecture loop, which fails with "prefecture numbers must ascend from 1 to 47" and nothing more. Someone who builds a set of places from real postal data then has to search the whole set for the number that is out of order, although the function holds that number at the moment it gives up.

The second case is CheckCoded. It receives a zelmot::HuffmanResult, compares it with Ok and drops it, so running out of memory and a zero byte in the data produce the same text. For a city's block the caller passes the words "a town block", which fit every city equally well. The cause is how the data are kept: blocks holds only the decoded text and blockOffsetAt only a position, so by the time the blocks are coded nothing records which city each one came from.

The third case is the text check. It searches for a zero byte, asks cp932::IsValid, and reports only that the text is not valid CP932. The fourth is PairSection::Add, whose message gives the limit but not the two lengths that broke it. Moreover, townPairs and blockPairs are both called with "address code " plus the code, so the message does not say which of the two pairs is meant.

For the coding failure I want the city's name to travel with its block. A third vector beside blocks and blockOffsetAt would work, but it would be one more list that has to stay in step by index. A small local struct, TownBlock, holding where, offsetAt and lines says the same thing directly, and the coding loop can then run over the blocks without an index. It is needed only inside this function, so it belongs there. The string where already exists in the city loop for the other refusals, so the city is named in the same way in all of them.

The codec's result becomes words in a helper, CodingFault, which CheckCoded calls only after a failure. I give wording to the four results that the codec header assigns to encoding or to memory: EmptyInput, ZeroByte, SymbolNotInTree and OutOfMemory. Any other value, such as Damaged, which concerns reading a stream, is printed as its number. Most of these should not occur in practice, because the tree is built from the same blocks that are coded with it and the lines are probably plain digits and letters. Running out of memory remains possible, and for the others a precise message matters most, since they would point to a mistake in the writer itself.

For the text check, cp932::FirstInvalid returns the offset of the first invalid character, or npos for valid text, so it can replace IsValid without changing which texts pass. The search for a zero byte returns npos in the same way when there is none. The smaller of the two offsets is therefore the first fault of either kind, and npos as the minimum means that the text is fine. I report the position counted from 1. For the four bytes a, b, zero, c, the message today ends in "is not valid CP932 text"; in future it ends in "is not valid CP932 text at byte 3".

For prefectures, next is the index of the first entry that could not be placed, so places[next] is the one to name, and the entry before it explains why. With the numbers 1, 5, 3 the present message is the bare sentence about ascending from 1 to 47. The new one continues with ", but 3 follows 5". A repeated 13 reads "but 13 follows 13", and 48 after 47 reads "but 48 follows 47", which also makes the range error plain. If the very first entry is the bad one, for example number 0, no predecessor exists, and the text says "but 0 comes first". Reading places[next] is safe there, because next differs from the size only when entries are left over.

For name pairs, take a town reading of 37 bytes and a name of 36. With the two length bytes that makes 75, more than the 74 given to townPairs. Today the message for code 13101001001 is "address code 13101001001: reading and name together exceed the 72 bytes of a name pair". With the change it begins "address code 13101001001 town" and ends with ": they have 37 and 36". The reader then knows how many bytes to cut and from which pair. The pair of the block gets the word "block" in the same place, which also helps any other refusal that Add makes with the same what.

I considered checking the prefecture order up front, before any record is built. That would give an equally good message, but it could change which error is reported when a set has several faults, because a bad city would no longer be met before a misplaced prefecture. Extending the text at the point where each refusal happens keeps the order of the checks as it is, so the same input still fails at the same check.

Apart from "a town block", which gives way to the city, the existing phrases all survive as part of the new messages, with details before or after them. A caller that looks for a phrase such as "the town data cannot be coded" still finds it. A comparison with a whole message would notice the difference, so any test written that way has to be checked. The exception type stays DictionaryWriteError, since every refusal still goes through Fail.

The bytes written must not change. The position of the block offset is still taken just before the zero is put into cities, and it is still filled in from the size of towns before the coded block is appended. The text fed to the tree is the same concatenation in city order. Only the container around those values differs, so an accepted set should give an identical dbmtad.dat.

Tests should pin down the messages where inputs can provoke them: prefectures 1, 5, 3 and a first number of 0, a city name with a lone lead byte at a known position, and a town whose reading and name fit singly but not together. Each should look for the item and the numbers in what(). A coding failure is hard to provoke through the public function, so I would leave that path to review. The existing checks that read a written dictionary back cover the move to TownBlock.

@@ -143,7 +143,11 @@
 void CheckText(const std::string& text, std::size_t limit, const std::string& what) {
     if (text.size() > limit)
         Fail(what + " has " + std::to_string(text.size()) + " bytes; the dictionary holds " + std::to_string(limit));
-    if (text.find('\0') != std::string::npos || !qv::cp932::IsValid(text)) Fail(what + " is not valid CP932 text");
+    // Both searches give npos when they find nothing, so the smaller result is the first fault of
+    // either kind.
+    const std::size_t bad = std::min(text.find('\0'), qv::cp932::FirstInvalid(text));
+    if (bad != std::string::npos)
+        Fail(what + " is not valid CP932 text at byte " + std::to_string(bad + 1));
 }
 
 // A section of name pairs; identical pairs are stored once.
@@ -157,7 +161,9 @@
     // pass those, but together exceed 48.
     std::int64_t Add(const std::string& reading, const std::string& name, const std::string& what) {
         if (2 + reading.size() + name.size() > maxPair_)
-            Fail(what + ": reading and name together exceed the " + std::to_string(maxPair_ - 2) + " bytes of a name pair");
+            Fail(what + ": reading and name together exceed the " + std::to_string(maxPair_ - 2) +
+                 " bytes of a name pair: they have " + std::to_string(reading.size()) + " and " +
+                 std::to_string(name.size()));
         std::string pair;
         pair += static_cast<char>(reading.size());
         pair += static_cast<char>(name.size());
@@ -199,8 +205,25 @@
     if (v < -999'999'999) Fail(what + ": the position does not fit its 10 characters");
 }
 
+// The codec's reason for a failure, in words for the message. Results that encoding does not give
+// are told by their number.
+std::string CodingFault(zelmot::HuffmanResult rc) {
+    switch (rc) {
+        case zelmot::HuffmanResult::EmptyInput:
+            return "there is nothing to code";
+        case zelmot::HuffmanResult::ZeroByte:
+            return "the data hold a zero byte";
+        case zelmot::HuffmanResult::SymbolNotInTree:
+            return "the data hold a byte that the tree has no code for";
+        case zelmot::HuffmanResult::OutOfMemory:
+            return "there is not enough memory";
+        default:
+            return "the codec reports " + std::to_string(static_cast<std::int32_t>(rc));
+    }
+}
+
 void CheckCoded(zelmot::HuffmanResult rc, const std::string& what) {
-    if (rc != zelmot::HuffmanResult::Ok) Fail(what + ": the town data cannot be coded");
+    if (rc != zelmot::HuffmanResult::Ok) Fail(what + ": the town data cannot be coded: " + CodingFault(rc));
 }
 
 }  // namespace
@@ -216,9 +239,13 @@
     PairSection cityPairs(50, INT32_MAX);   // section 1
     PairSection townPairs(74, 9'999'999);   // section 4
     PairSection blockPairs(74, 9'999'999);  // section 5
-    std::vector<std::string> blocks;    // the decoded town block of every city, in city order
-    // Runs parallel to blocks: entry i of both belongs to the same city.
-    std::vector<std::size_t> blockOffsetAt;  // where each city record keeps its block offset
+    // A city's decoded town block, with what is needed to code it after all cities are collected.
+    struct TownBlock {
+        std::string where;         // names the city in a refusal
+        std::size_t offsetAt = 0;  // where the city record keeps its block offset
+        std::string lines;         // one line for each town
+    };
+    std::vector<TownBlock> blocks;  // one for every city, in city order
 
     std::size_t next = 0;
     // Visits all 47 numbers even when places has fewer, because the table has a fixed row for
@@ -261,7 +288,7 @@
             PutLe32(cities, cityPairs.Add(city.kana, city.name, where));
             // The offset of the coded block is unknown until all towns are collected and the tree
             // is built, so its place is remembered and zero is written for now.
-            blockOffsetAt.push_back(cities.size());
+            const std::size_t offsetAt = cities.size();
             PutLe32(cities, 0);
 
             std::string block;
@@ -286,18 +313,24 @@
                 // pair offsets of 7 and the line end. The 9,999,999 limit of the pair sections
                 // keeps their offsets within seven digits.
                 block += town.key + town.postalCode + Decimal(town.latitude, 10) + Decimal(town.longitude, 10) +
-                         Decimal(townPairs.Add(town.townKana, town.town, "address code " + code), 7) +
-                         Decimal(blockPairs.Add(town.chomeKana, town.chome, "address code " + code), 7) + "\r\n";
+                         Decimal(townPairs.Add(town.townKana, town.town, "address code " + code + " town"), 7) +
+                         Decimal(blockPairs.Add(town.chomeKana, town.chome, "address code " + code + " block"), 7) +
+                         "\r\n";
             }
-            blocks.push_back(std::move(block));
+            blocks.push_back({where, offsetAt, std::move(block)});
         }
     }
-    if (next != places.size())
-        Fail("prefecture numbers must ascend from 1 to 47");
+    if (next != places.size()) {
+        // next stands at the first prefecture that found no place. The one before it shows why:
+        // 1, 5, 3 gives "3 follows 5", and a repeated 13 gives "13 follows 13".
+        const std::string position =
+            next > 0 ? " follows " + std::to_string(places[next - 1].number) : std::string(" comes first");
+        Fail("prefecture numbers must ascend from 1 to 47, but " + std::to_string(places[next].number) + position);
+    }
 
     // One code tree for all town blocks, then each city's block coded with it.
     std::string all;
-    for (const auto& b : blocks) all += b;
+    for (const TownBlock& b : blocks) all += b.lines;
     std::string tree;
     std::string towns;  // section 3
     // Without any town there is nothing to code, and the tree and town sections stay empty.
@@ -305,12 +338,12 @@
         auto codec = std::make_unique<zelmot::THuffmanCodec>();
         CheckCoded(codec->EncodeTree(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), "the tree");
         tree.assign(reinterpret_cast<const char*>(codec->Output().data()), codec->Output().size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const TownBlock& b : blocks) {
             // The current size of towns is where this block will start, so it must be stored
             // before the append.
-            SetLe32(cities, blockOffsetAt[i], static_cast<std::int64_t>(towns.size()));
-            CheckCoded(codec->EncodeData(reinterpret_cast<const std::uint8_t*>(blocks[i].data()), blocks[i].size()),
-                    "a town block");
+            SetLe32(cities, b.offsetAt, static_cast<std::int64_t>(towns.size()));
+            CheckCoded(codec->EncodeData(reinterpret_cast<const std::uint8_t*>(b.lines.data()), b.lines.size()),
+                       b.where);
             towns.append(reinterpret_cast<const char*>(codec->Output().data()), codec->Output().size());
         }
     }
